VBOCollection lets a level hand back single models through release and reports how many it holds through nodeCount, but no test exercises either. A release that leaks the node, deletes a shared buffer or disturbs a sibling model would pass today. The collection tests should pin down that contract for plain and animated models: a released node is deleted at once, other nodes survive whole, shared buffers and the loaded texture stay and are used again, models made elsewhere are ignored, and making and releasing cues repeatedly does not pile up nodes. Existing checks must all stay.

The only deletion these tests observe today is wholesale. ModelsReplacedUnderTheirKeyAreStillDeletedWithTheCollection makes two models from the same path, calls destroyInstance and then looks at two flags. That covers the end of the collection's life, but not the deletion of a single model while the collection carries on.

The collection also offers release, which its header describes as the way a level that ends gives back its cues, and nodeCount, which returns the size of the list of owned nodes. Several promises hang on release: the node is deleted, the shared buffers and textures stay, and unknown pointers are ignored. Each promise can be broken without upsetting a test that only ever destroys everything.

Two plausible mistakes show the gap. If release dropped the pointer from the list without deleting it, each ended level would leak its cues. If release deleted the GL buffers along with the node, the next model from the same file would draw from names that no longer exist. Neither mistake would fail the present checks.

The DeletionWitness already gives me the observation I need, because a node deletes its children and the witness sets a flag in its destructor. I reuse it instead of inspecting a released pointer, which would be undefined behaviour. nodeCount is a useful companion but not a substitute: a count that falls from 2 to 1 does not say whether the node was deleted or merely forgotten, whereas the flag does.

Reusing the witness raises a lifetime question. In the existing test both flags are local variables, and that is safe only because destroyInstance runs inside the test body. A release test often leaves a surviving model for TearDown to destroy. With local flags, that model's witness would write through a dangling reference after the body has returned. I therefore move firstDeleted and secondDeleted into the fixture, whose members outlive TearDown, and correct the witness's comment to give this new reason.

Hanging a witness under a model will now happen in most of the cases, so I add a small function template, watched, that attaches one and returns the same pointer. It is a template so that an ObjAnim pointer comes back as an ObjAnim pointer, and the animated case needs no cast. Returning the pointer also lets creation and watching stand in one declaration.

For the existing replacement test, take two createModel calls with the same path and an empty texture path. Under the present lines the flags are false, false before destroyInstance and true, true after it, and nothing else is checked. Under the new lines nodeCount must also be 2 before destruction, although both models share one key, and 0 on the fresh instance. Both existing flag checks stay.

The simplest release case uses two files, with cubes of scale 1 and scale 4. Releasing the first must turn firstDeleted true, leave secondDeleted false and bring the count from 2 to 1. The survivor's corners are then read back and compared with expectedPositions(4.0f), because an intact node whose buffers are gone would still be broken. Releasing the second brings the count to 0.

Models that share a key deserve separate cases, since the header says a newer node takes the older one's place in the map while both remain owned. Releasing the older one must not touch the newer one, which must still be deleted with the collection. Releasing the newer one must leave the older one owned, and asking for the same key again must work. In that second case the count goes from 2 to 1 and back to 2. I keep the two orders apart because a stale map entry can only matter in one of them.

For unknown pointers I build a model::OBJ on the stack from the same ObjData record that the collection uses. Only its address differs from a model the collection made, so an implementation that matched by parsed file would be caught. I release it once on an empty collection and once beside a real model, and expect counts of 0 and 1 with neither flag set. I avoid releasing the same pointer twice, because the allocator may give its address to a new node, and the outcome would then depend on the heap.

The shared resources need care as well. After the only model is released, comparing buffer names with those of a new model is not enough, because GL may hand a deleted name out again. I therefore ask glIsBuffer and glIsTexture first, while no model exists, and read the positions back through the indices. Only then do I make the next model and compare names. Its creation must also print nothing: the texture is already loaded, and the existing test for repeated calls shows that a second request adds no second "loaded." line.

The header gives one song after another as the reason release exists, so I add a case with that shape. One model is kept throughout while three rounds each make four cues from the same file and release them. The count must be 5 within each round and 1 after it. If release left the cues in the owned list, the count after the first round would stay at 5, and the failure message would name the round.

Animated models take the same path through release but carry several buffers, so they get their own case. Two series of scale 1 and scale 3 are made from the same files, the first is released, and both shapes of the second are read back. In the neighbouring animation tests I also assert the count: a series of two files is one node, a single-frame series is one node, and two cues of an uneven series are two nodes even though the fault is reported once.

The expectations rest on the header's stated contract and on sharing that the existing tests already assert. I considered checking whether the uneven-shape report comes back after a release, but nothing documents that, so a test would only freeze an accident. A node that is still attached to a parent is also left out, because the header asks for release only once nothing draws the node any more.

@@ -4,7 +4,8 @@
  * the same cube table. The fixture binds a vertex array before each test and destroys the vertex,
  * OBJ and texture collections afterwards, so every test starts from empty caches. Later tests
  * cover how calls share buffers and textures, how texture levels are found, and how animated
- * models read their numbered frame files.
+ * models read their numbered frame files. Others give models back to the collection one at a
+ * time and check which nodes, buffers and textures are left.
  */
 #include "collection/obj_collection.h"
 #include "collection/texure_collection.h"
@@ -131,6 +132,10 @@
     // on a stale one.
     VBOCollection* models = VBOCollection::getInstance();
     GLuint vertexArray = 0;
+    // Set by the DeletionWitness of a test's models. They live here because a model left for
+    // TearDown is deleted after the test body's own variables are gone.
+    bool firstDeleted = false;
+    bool secondDeleted = false;
 };
 
 } // namespace
@@ -172,7 +177,7 @@
 class DeletionWitness : public scenegraph::Node {
 public:
     // The flag is held by reference and set in the destructor, so it must outlive the witness;
-    // destroyInstance runs while both flags are still in scope.
+    // the fixture's flags do, even for models that only TearDown deletes.
     explicit DeletionWitness(bool& deleted) : Node("witness", "Node"), deleted(deleted) {}
     ~DeletionWitness() override { deleted = true; }
 
@@ -180,21 +185,115 @@
     bool& deleted;
 };
 
+// Hangs a witness under the model and hands the same model back.
+template <typename Model> Model* watched(Model* node, bool& deleted) {
+    node->addChild(new DeletionWitness(deleted));
+    return node;
+}
+
 } // namespace
 
 TEST_F(VBOCollectionTest, ModelsReplacedUnderTheirKeyAreStillDeletedWithTheCollection) {
     const std::string objPath = dir.write("cube.obj", cubeObj(1.0f));
-    bool firstDeleted = false;
-    bool secondDeleted = false;
     // The second call with the same path replaces the first model under its key, yet both must be
     // deleted.
-    models->createModel(objPath, "")->addChild(new DeletionWitness(firstDeleted));
-    models->createModel(objPath, "")->addChild(new DeletionWitness(secondDeleted));
+    watched(models->createModel(objPath, ""), firstDeleted);
+    watched(models->createModel(objPath, ""), secondDeleted);
+    EXPECT_EQ(models->nodeCount(), 2u); // one key, but two nodes held
     VBOCollection::destroyInstance();
     EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(secondDeleted);
     // The old pointer refers to the destroyed instance.
     models = VBOCollection::getInstance(); // TearDown destroys it again
+    EXPECT_EQ(models->nodeCount(), 0u);
+}
+
+TEST_F(VBOCollectionTest, ReleaseDeletesTheGivenModelAtOnceAndKeepsTheOther) {
+    const std::string smallPath = dir.write("small.obj", cubeObj(1.0f));
+    const std::string bigPath = dir.write("big.obj", cubeObj(4.0f));
+    model::OBJ* small = watched(models->createModel(smallPath, ""), firstDeleted);
+    model::OBJ* big = watched(models->createModel(bigPath, ""), secondDeleted);
+    ASSERT_EQ(models->nodeCount(), 2u);
+    models->release(small);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(models->nodeCount(), 1u);
+    // The model that stays can still be drawn: its faces and its buffers are whole.
+    EXPECT_EQ(big->nrFaces, 12);
+    EXPECT_EQ(perCorner(big->positionBuffer, big->indexBuffer, 3), expectedPositions(4.0f));
+    models->release(big);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(models->nodeCount(), 0u);
+}
+
+TEST_F(VBOCollectionTest, ReleasingAReplacedModelKeepsTheLatestUnderItsKey) {
+    const std::string objPath = dir.write("cube.obj", cubeObj(2.0f));
+    model::OBJ* replaced = watched(models->createModel(objPath, ""), firstDeleted);
+    model::OBJ* latest = watched(models->createModel(objPath, ""), secondDeleted);
+    models->release(replaced);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(models->nodeCount(), 1u);
+    // Both models drew from the same buffers, which must not go with the first.
+    EXPECT_EQ(perCorner(latest->positionBuffer, latest->indexBuffer, 3), expectedPositions(2.0f));
+    // The latest model is still the collection's to delete.
+    VBOCollection::destroyInstance();
+    EXPECT_TRUE(secondDeleted);
+    models = VBOCollection::getInstance(); // TearDown destroys it again
+}
+
+TEST_F(VBOCollectionTest, AKeyCanBeUsedAgainAfterItsLatestModelIsReleased) {
+    const std::string objPath = dir.write("cube.obj", cubeObj(1.0f));
+    model::OBJ* replaced = watched(models->createModel(objPath, ""), firstDeleted);
+    model::OBJ* latest = watched(models->createModel(objPath, ""), secondDeleted);
+    models->release(latest);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_EQ(models->nodeCount(), 1u);
+    model::OBJ* again = models->createModel(objPath, "");
+    EXPECT_NE(again, replaced);
+    EXPECT_EQ(again->nrFaces, 12);
+    EXPECT_EQ(again->getObjpath(), objPath);
+    EXPECT_EQ(models->nodeCount(), 2u);
+    // The replaced model was never released, so it goes with the collection.
+    VBOCollection::destroyInstance();
+    EXPECT_TRUE(firstDeleted);
+    models = VBOCollection::getInstance(); // TearDown destroys it again
+}
+
+TEST_F(VBOCollectionTest, ReleasingAModelMadeElsewhereIsIgnored) {
+    const std::string objPath = dir.write("cube.obj", cubeObj(1.0f));
+    // Built from the very record the collection uses, so only its address gives it away.
+    model::OBJ stranger(collection::ObjCollection::getInstance()->getObj(objPath));
+    watched(&stranger, firstDeleted);
+    models->release(&stranger); // the collection holds nothing yet
+    EXPECT_EQ(models->nodeCount(), 0u);
+    model::OBJ* own = watched(models->createModel(objPath, ""), secondDeleted);
+    ASSERT_EQ(own->objData, stranger.objData);
+    models->release(&stranger);
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(models->nodeCount(), 1u);
+    EXPECT_EQ(own->nrFaces, 12);
+}
+
+TEST_F(VBOCollectionTest, CuesGivenBackAfterEachSongDoNotPileUp) {
+    const std::string objPath = dir.write("cue.obj", cubeObj(1.0f));
+    // One model outlives every song, made from the same paths as the cues.
+    model::OBJ* kept = watched(models->createModel(objPath, ""), firstDeleted);
+    for (int song = 0; song < 3; ++song) {
+        std::vector<model::OBJ*> cues;
+        for (int i = 0; i < 4; ++i) {
+            cues.push_back(models->createModel(objPath, ""));
+        }
+        EXPECT_EQ(models->nodeCount(), 5u) << "song " << song;
+        for (model::OBJ* cue : cues) {
+            models->release(cue);
+        }
+        EXPECT_EQ(models->nodeCount(), 1u) << "song " << song;
+    }
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_EQ(perCorner(kept->positionBuffer, kept->indexBuffer, 3), expectedPositions(1.0f));
 }
 
 TEST_F(VBOCollectionTest, MissingNormalsComeOutAsZeros) {
@@ -216,6 +315,7 @@
     // A single "loaded." line shows that two calls load the texture once.
     EXPECT_EQ(GetCapturedStdout(), texturePath + " loaded.\n");
     EXPECT_NE(first, second);
+    EXPECT_EQ(models->nodeCount(), 2u);
     EXPECT_EQ(first->positionBuffer, second->positionBuffer);
     EXPECT_EQ(first->indexBuffer, second->indexBuffer);
     EXPECT_EQ(first->objData, second->objData);
@@ -223,6 +323,36 @@
     EXPECT_EQ(first->texLevels[0].texture, second->texLevels[0].texture);
     // The node the map let go of is still whole for whoever holds it.
     EXPECT_EQ(first->nrFaces, 12);
+}
+
+TEST_F(VBOCollectionTest, BuffersAndTextureOutliveTheLastModelAndServeTheNext) {
+    const std::string objPath = dir.write("cube.obj", cubeObj(1.0f));
+    const std::string texturePath =
+        dir.write("skin.tga", testfiles::tgaImage(1, 1, 3, std::vector<std::uint8_t>{1, 2, 3}));
+    model::OBJ* last = watched(models->createModel(objPath, texturePath), firstDeleted);
+    ASSERT_EQ(last->nrTexLevels, 1);
+    const GLuint positions = last->positionBuffer;
+    const GLuint normals = last->normalBuffer;
+    const GLuint texCoords = last->texCoordBuffer;
+    const GLuint indices = last->indexBuffer;
+    const GLuint texture = last->texLevels[0].texture;
+    models->release(last);
+    ASSERT_TRUE(firstDeleted);
+    // Asked before the next model is made, since GL may hand a deleted name out again.
+    for (GLuint buffer : {positions, normals, texCoords, indices}) {
+        EXPECT_EQ(glIsBuffer(buffer), GL_TRUE) << "buffer " << buffer;
+    }
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    EXPECT_EQ(perCorner(positions, indices, 3), expectedPositions(1.0f));
+    CaptureStdout();
+    model::OBJ* next = models->createModel(objPath, texturePath);
+    EXPECT_EQ(GetCapturedStdout(), ""); // the texture is not loaded a second time
+    EXPECT_EQ(next->positionBuffer, positions);
+    EXPECT_EQ(next->normalBuffer, normals);
+    EXPECT_EQ(next->texCoordBuffer, texCoords);
+    EXPECT_EQ(next->indexBuffer, indices);
+    ASSERT_EQ(next->nrTexLevels, 1);
+    EXPECT_EQ(next->texLevels[0].texture, texture);
 }
 
 TEST_F(VBOCollectionTest, TextureLevelsKeepTheirSuffixNumberAsUnit) {
@@ -248,6 +378,7 @@
     // times the scale.
     ObjAnim* morph = models->createAnimModel(objPath, "", 2);
     ASSERT_EQ(morph->framesLoaded, 2);
+    EXPECT_EQ(models->nodeCount(), 1u); // two files, but one node
     EXPECT_EQ(morph->nrFaces, 12);
     EXPECT_EQ(perCorner(morph->positionBuffers[0], morph->indexBuffer, 3), expectedPositions(1.0f));
     EXPECT_EQ(perCorner(morph->positionBuffers[1], morph->indexBuffer, 3), expectedPositions(3.0f));
@@ -256,6 +387,27 @@
     EXPECT_NE(morph->normalBuffers[0], morph->normalBuffers[1]);
     EXPECT_EQ(bufferContent<GLuint>(GL_ELEMENT_ARRAY_BUFFER, morph->indexBuffer).size(), 36u);
     EXPECT_EQ(perCorner(morph->texCoordBuffer, morph->indexBuffer, 2).size(), 72u);
+}
+
+TEST_F(VBOCollectionTest, ReleasingAnAnimatedModelLeavesEveryShapeToItsSibling) {
+    const std::string objPath = dir.write("ani.obj", cubeObj(1.0f));
+    dir.write("ani_2.obj", cubeObj(3.0f));
+    ObjAnim* first = watched(models->createAnimModel(objPath, "", 2), firstDeleted);
+    ObjAnim* second = watched(models->createAnimModel(objPath, "", 2), secondDeleted);
+    ASSERT_EQ(second->framesLoaded, 2);
+    // The same series is uploaded once, so the release below could take these buffers away.
+    ASSERT_EQ(first->positionBuffers, second->positionBuffers);
+    models->release(first);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(models->nodeCount(), 1u);
+    EXPECT_EQ(perCorner(second->positionBuffers[0], second->indexBuffer, 3),
+              expectedPositions(1.0f));
+    EXPECT_EQ(perCorner(second->positionBuffers[1], second->indexBuffer, 3),
+              expectedPositions(3.0f));
+    models->release(second);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(models->nodeCount(), 0u);
 }
 
 TEST_F(VBOCollectionTest, SingleFrameAnimationUsesOnlyItsOwnFile) {
@@ -267,6 +419,7 @@
     EXPECT_EQ(morph->positionBuffers.size(), 1u);
     EXPECT_EQ(morph->normalBuffers.size(), 1u);
     EXPECT_NE(morph->positionBuffers[0], 0u);
+    EXPECT_EQ(models->nodeCount(), 1u);
 }
 
 TEST_F(VBOCollectionTest, ShapesOfDifferentSizeDrawOnlyTheTrianglesAllHaveAndAreToldOnce) {
@@ -287,4 +440,9 @@
     EXPECT_EQ(told.find("morph shape", report.size()), std::string::npos) << told;
     EXPECT_EQ(morph->nrFaces, 1);
     EXPECT_EQ(nextCue->nrFaces, 1);
-}
+    // The fault is told once, but each cue is a node of its own and is given back by itself.
+    EXPECT_EQ(models->nodeCount(), 2u);
+    models->release(morph);
+    EXPECT_EQ(models->nodeCount(), 1u);
+    EXPECT_EQ(nextCue->nrFaces, 1);
+}
